When a precondition assertion on n and d fails in roundRatio or rationalToDouble, the message shows only the expression, so the ratio that caused it is lost. The bounds on the rounded significand, which the section comments rely on, are not checked where it is produced, so a slip there would return a wrong double silently. In debug builds, such a failure should put both operands on stderr in a readable, bounded form, and a significand outside its bounds should fail the same way. Results, and builds with NDEBUG, must stay as they are.

Both public functions start with a bare assert: roundRatio has `assert(n > 0 && d > 0)` and rationalToDouble has `assert(sgn(d) >= 0)`. When either one fires, the message holds the expression and its place in the source. It does not say what n and d were. These are integers of unbounded size that arrive from elsewhere, for example from ReplyValue.cpp, which passes a numerator and a denominator. The values are the first thing I want to know, and today I need a debugger or a core dump to get them.

The second gap is inside the rounding. The file states that every result is q * 2^e with q <= 2^53, and scaledDouble in Binary64.h has that bound as a precondition. None of the places that produce a rounded q confirm it. In the division path, mpzLowU64 takes only the low 64 bits of the quotient. If the scaling before it were ever wrong and Q came out as 2^64 + 5, q0 would be 5 and the function would return a plausible but wrong number. I see no such error in the present arithmetic, but a later change to a shift or a comparison could introduce one unnoticed.

Ordinary logging does not suit this code. It is a numeric function that may be called for many values, and a line per call would be noise. The useful diagnostic is one that appears only when something is broken, and the file already uses assert for that. So I keep assert and add a small predicate, `holds`, which is called inside it. It returns its condition unchanged, and when the condition is false it first writes n and d to stderr. assert then adds its own line with the expression and the location, so I do not need a macro of my own, and the failing branch is identified by the line number.

This also settles the release build. With NDEBUG defined, assert does not evaluate its argument, so the conditions, the formatting and the output all vanish together. The helpers and the `qMax` constant are then unused, so I mark them `[[maybe_unused]]` to keep warnings quiet. A handwritten check that always ran would cost something on each call and would change what a release build does, and I do not want either.

The operands need a bounded form, because an integer of a million bits should not flood a terminal. `describeOperand` writes hexadecimal with the bit length, since roundRatio chooses its branches by bit lengths. Up to 128 bits the value is complete. Beyond that it shows the leading 128 bits times a power of two, and says so when any lower bit is set. That last remark matters here, because a denominator that is a power of two takes a separate path, and a large one must still be recognisable as such. The cost is that a longer operand with lower bits set cannot be rebuilt exactly from the message.

The bounds differ by branch, so I check each with its own range. In 1.1 the shift `ln + 1 - md` leaves exactly 53 bits, so q lies between 2^52 and 2^53, where the upper end is reached only by rounding up. In 1.2, ln is at most ld + me - 2, and t is ld + me - md, so the shifted value is below 2^52 and q is at most 2^52 after rounding. It is also at least 1, because t <= ln keeps the leading bit. In the division path Q must have exactly 53 bits, unless e is -1074, where it may have fewer.

I place the division check before mpzLowU64 and apply it to Q itself. A check on q0 or q would come after the truncation and would miss the case of 2^64 + 5 above when e is -1074. Its message uses the original n and d and not the scaled copies, since the original pair is what someone would feed back into a test.

Take roundRatio with n = 0 and d = 8. Today a debug build aborts with only the expression `n > 0 && d > 0`. With the new lines, stderr first gets `rounding n/d: n = 0x0 (1 bits), d = 0x8 (4 bits)`, and then the assertion message follows. The single bit for zero is what mpz_sizeinbase reports, and I leave it. For rationalToDouble with n = 5 and d = -3 the line reads `n = 0x5 (3 bits), d = -0x3 (2 bits)`. A negative n that fails inside roundRatio appears as its magnitude, because rationalToDouble passes -n.

Valid inputs must not trip the new checks, so the upper edges are the interesting cases. For n = 2^54 - 1 and d = 1, the shift is 1, the kept bits are 2^53 - 1, and the tie rounds up to q = 2^53, which the range admits; the result is 2^54 before and after. For n = 2^53 - 1 and d = 2^1075, t is 1, the kept bits are 2^52 - 1, and q becomes 2^52. That is the bound in 1.2, and the result stays 2^-1022.

A test should pin those two edges in a build with assertions enabled, next to the existing comparisons of result bits. A death test for n = 0 could look for the operand text, but it has to be skipped when NDEBUG is defined. A denominator such as 2^200 would also be worth using with a non-positive n, to confirm that the shortened form does not claim lower bits. The checks on q and Q cannot be made to fail through the public functions as long as the arithmetic is right, so they need no test of their own.

@@ -1,12 +1,16 @@
 // roundRatio with me = -1021 and md = 53. ln and ld are the bit lengths of n
 // and d minus one. A power-of-two d is handled with shifts and bit tests of n
 // alone; any other d by scaling n/d to 53 bits, one correction step and one
-// division with remainder. Every result is q * 2^e with q <= 2^53.
+// division with remainder. Every result is q * 2^e with q <= 2^53. Where q is
+// rounded its range is asserted, and a failure there or in a precondition on n
+// and d writes both operands to stderr.
 #include "numbers/RoundRatio.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "numbers/Mpz64.h"
 #include "numbers/Binary64.h"
@@ -20,6 +24,38 @@
 
 std::int64_t bitLengthMinusOne(const mpz_class& x) {
   return static_cast<std::int64_t>(mpz_sizeinbase(x.get_mpz_t(), 2)) - 1;
+}
+
+// The largest significand after rounding, 2^53.
+[[maybe_unused]] constexpr std::uint64_t qMax = std::uint64_t{1} << md;
+
+// x for an assertion report: hexadecimal, with its bit length. A longer x is
+// cut to its leading shownBits bits times a power of two, with a remark when a
+// lower bit is set, so that a large power of two can still be told as one.
+[[maybe_unused]] std::string describeOperand(const mpz_class& x) {
+  constexpr std::int64_t shownBits = 128;
+  const mpz_class magnitude = abs(x);
+  const std::int64_t bits = bitLengthMinusOne(magnitude) + 1;
+  const std::int64_t dropped = std::max<std::int64_t>(bits - shownBits, 0);
+  mpz_class top;
+  mpz_tdiv_q_2exp(top.get_mpz_t(), magnitude.get_mpz_t(), static_cast<mp_bitcnt_t>(dropped));
+  std::string text = (sgn(x) < 0 ? "-0x" : "0x") + top.get_str(16);
+  if (dropped > 0) {
+    text += " * 2^" + std::to_string(dropped);
+    const auto lowest = static_cast<std::int64_t>(mpz_scan1(magnitude.get_mpz_t(), 0));
+    if (lowest < dropped) text += " with lower bits set";
+  }
+  return text + " (" + std::to_string(bits) + " bits)";
+}
+
+// Returns condition, for use inside assert: when it is false, the operands go
+// to stderr ahead of assert's own message.
+[[maybe_unused]] bool holds(bool condition, const mpz_class& n, const mpz_class& d) {
+  if (!condition) {
+    std::fprintf(stderr, "rounding n/d: n = %s, d = %s\n", describeOperand(n).c_str(),
+                 describeOperand(d).c_str());
+  }
+  return condition;
 }
 
 // Rounds q to even on an exact half: q + 1 when the half bit is set and either
@@ -43,7 +79,7 @@
 }  // namespace
 
 double roundRatio(const mpz_class& n, const mpz_class& d) {
-  assert(n > 0 && d > 0);
+  assert(holds(n > 0 && d > 0, n, d));
   const std::int64_t ln = bitLengthMinusOne(n);
   const std::int64_t ld = bitLengthMinusOne(d);
 
@@ -52,12 +88,20 @@
     // 1.1 At least 2^-1022, a normal number: keep the top 53 bits of n.
     if (ln >= ld + me - 1) {
       if (ln < md) return scaledDouble(mpzLowU64(n), -ld);
-      return scaledDouble(roundShifted(n, ln + 1 - md), ln - ld + 1 - md);
+      // 53 bits, or 2^53 after rounding up.
+      const std::uint64_t q = roundShifted(n, ln + 1 - md);
+      assert(holds(q >= qMax / 2 && q <= qMax, n, d));
+      return scaledDouble(q, ln - ld + 1 - md);
     }
     // 1.2 Below 2^-1022: keep the bits of n down to 2^-1074, t bits dropped.
     const std::int64_t t = ld + me - md;
     if (t <= 0) return scaledDouble(mpzLowU64(n), -ld);
-    if (t <= ln) return scaledDouble(roundShifted(n, t), me - md);
+    if (t <= ln) {
+      // At most 52 bits, or 2^52 after rounding up to 2^-1022.
+      const std::uint64_t q = roundShifted(n, t);
+      assert(holds(q >= 1 && q <= qMax / 2, n, d));
+      return scaledDouble(q, me - md);
+    }
     if (t == ln + 1) {
       // From one half unit of 2^-1074 (a tie to the even zero) to one unit.
       const bool exactHalf = static_cast<std::int64_t>(mpz_scan1(n.get_mpz_t(), 0)) == ln;
@@ -98,6 +142,10 @@
   mpz_tdiv_qr(Q.get_mpz_t(), R.get_mpz_t(), nP.get_mpz_t(), dPP.get_mpz_t());
   mpz_mul_2exp(R.get_mpz_t(), R.get_mpz_t(), 1);
   const int c = mpz_cmp(R.get_mpz_t(), dPP.get_mpz_t());
+  // Q has 53 bits, or fewer when e = -1074; tested before the cut to 64 bits.
+  assert(holds(bitLengthMinusOne(Q) == md - 1 ||
+                   (e == me - md && bitLengthMinusOne(Q) < md - 1),
+               n, d));
   const std::uint64_t q0 = mpzLowU64(Q);
   const std::uint64_t q = roundHalfEven(q0, c >= 0, c > 0);
 
@@ -106,7 +154,7 @@
 }
 
 double rationalToDouble(const mpz_class& n, const mpz_class& d) {
-  assert(sgn(d) >= 0);
+  assert(holds(sgn(d) >= 0, n, d));
   const int sn = sgn(n);
   // 1. A zero denominator.
   if (sgn(d) == 0) {
